In the Calculator window, the Calculate button and the silent recalculation on activation each carry their own copy of the same work: empty the result, evaluate the three texts, show the outcome. Nothing keeps the copies in step, so a later change to one could make the window show different results depending on how it was refreshed. The evaluation and display of the result should be written once and used by both. What the user sees must not change: Calculate still reports a refusal and focuses the refused field, and activation still shows no message.

`CalcButtonClick` and `RecalculateSilently` begin with the same two statements: `resultEdit_->clear()`, then a `RunCalculator` call that takes the texts of `formulaEdit_`, `variableNameEdit_` and `variableValueEdit_` as standard strings. Both also end a successful evaluation the same way, by passing `outcome.Text` through `ToDisplayText` into `resultEdit_`. The only real difference is what happens when `outcome.Failure` is set: the button shows the refusal, while the silent version ignores it.

The comment in `RecalculateSilently` already says "Same evaluation as Calculate", but only the comment makes that claim. If someone adjusts how the texts are read or how the result is written in one function and misses the other, a result produced by Calculate could be replaced by a different one the next time the window is activated. That would be hard to trace, because the user would have done nothing but switch windows.

I want the shared part to be a function that clears the result, evaluates, shows the text on success and hands back the refusal. The natural return type is `std::optional<CalcFailure>`, which is the type of the `Failure` member of `CalcOutcome`. Once the text has been displayed, neither caller needs anything else from the outcome, so returning the whole `CalcOutcome` would only invite callers to display it again themselves.

The code suggests two simpler-looking routes. One is for `CalcButtonClick` to call `RecalculateSilently`, but that function returns `void`, so the button would have to evaluate a second time to learn about the refusal. The other is a single function with a flag that says whether to report. I prefer not to do that: the refusal handling concerns only the button, and a boolean argument would mix it back into the shared code. With the refusal returned, each caller decides for itself.

A private member would be the usual home for such a function, but it would need a new declaration in the class header for something that is purely internal. A function in the file's anonymous namespace does the job, at the price of receiving the edits as parameters. I call it `RefreshResult`. Its three input edits are `const QLineEdit*` and the result edit is a plain `QLineEdit*`, so the signature shows which one is written. Four parameters of nearly the same type can be swapped by mistake, so both calls should pass them in the same order: formula, variable name, variable value, result.

The order of steps inside the function matters. The result has to be emptied before the evaluation, so that a refusal leaves it empty rather than stale; the existing comment that explains this belongs with the `clear()` call in its new place. The error box must still open only after the result has been emptied, and it does, because `CalcButtonClick` calls `ShowRefusal` after `RefreshResult` has returned.

Take the formula "X+1", the variable "X" and the value "2". `RunCalculator` should accept these and give the text "3". Today both functions clear the result and then set "3"; with the shared function both still do, through the one `setText` call. Now change the value to "abc", which `RunCalculator` presumably refuses with `CalcField::VariableValue`. Today Calculate leaves the result empty and passes `variableValueEdit_` to `ShowRefusal`, while the silent path leaves the result empty and stops. Afterwards, `RefreshResult` leaves the result empty and returns the refusal: Calculate picks the same `variableValueEdit_` from it, and `RecalculateSilently` discards the return value.

A formula that has no value at the given point is a separate case. According to `CalcOutcome`, its text is then the translated "Error" and it is not a refusal, so `Failure` is empty and the text goes into the result edit like a number. Testing only `Failure`, as both functions do today, keeps that behaviour on both paths, so `RefreshResult` needs no special branch for it.

In `CalcButtonClick` the early return turns around: it now leaves when there is no refusal, and the choice of field follows at the outer indentation. The conditional expression keeps its fallback, so a refusal for any field other than the variable's name or value still goes to the formula edit. The file needs `<optional>` now that it names the type itself, and the comment at the top should say that both ways of computing share one function and differ only in how they treat a refusal.

`CalcButtonClick` is public and is called directly from a test, so its signature and effects have to stay as they are. A test worth having would compute a result with Calculate, send a window activation and expect the same text in the result edit. A second one would replace the value with something that is not a number, activate the window, and expect an empty result and no error box. Together they pin down that the two paths agree and that only the button reports.

@@ -2,7 +2,8 @@
  * Builds the Calculator window and evaluates its three texts with RunCalculator. Calculate shows
  * either the result or the first refusal, with the focus on the refused field. Each time the
  * window is activated, the result is computed again without any message, so a stale result is
- * replaced or cleared. The window is shown and raised rather than recreated, so the texts persist.
+ * replaced or cleared. Both ways go through RefreshResult and differ only in what becomes of a
+ * refusal. The window is shown and raised rather than recreated, so the texts persist.
  */
 #include "tools/ui/calc_form.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 #include "app/ui/help_form.h"
 #include "app/ui/translate_component.h"
 #include "tools/calculator_tool.h"
@@ -26,6 +29,20 @@
 
 // The most characters the formula edit accepts.
 constexpr int kMaxCalcFormulaLength = 250;
+
+// Evaluates the three texts and shows the outcome in result. Returns the refusal, if there is one,
+// for the caller to report or to drop; result is empty then.
+std::optional<CalcFailure> RefreshResult(const QLineEdit* formula, const QLineEdit* variableName,
+                                         const QLineEdit* variableValue, QLineEdit* result)
+{
+    // Cleared first, so a refusal leaves the result empty rather than stale.
+    result->clear();
+    const CalcOutcome outcome = RunCalculator(formula->text().toStdString(),
+                                              variableName->text().toStdString(),
+                                              variableValue->text().toStdString());
+    if (!outcome.Failure) result->setText(ToDisplayText(outcome.Text));
+    return outcome.Failure;
+}
 
 // As the buddy, the field receives the focus through the label's mnemonic.
 QLabel* BuddyLabel(const char* text, const char* name, QWidget* buddy, QWidget* parent)
@@ -98,32 +115,21 @@
 
 void TCalcForm::CalcButtonClick()
 {
-    // Cleared first, so a refusal leaves the result empty rather than stale.
-    resultEdit_->clear();
-    const CalcOutcome outcome = RunCalculator(formulaEdit_->text().toStdString(),
-                                              variableNameEdit_->text().toStdString(),
-                                              variableValueEdit_->text().toStdString());
-    if (outcome.Failure) {
-        // A refusal for any field other than the variable's name or value goes to the formula
-        // edit.
-        QLineEdit* field = outcome.Failure->FocusField == CalcField::VariableName    ? variableNameEdit_
-                           : outcome.Failure->FocusField == CalcField::VariableValue ? variableValueEdit_
-                                                                                     : formulaEdit_;
-        ShowRefusal(InputFailureText(*outcome.Failure), field);
-        return;
-    }
-    resultEdit_->setText(ToDisplayText(outcome.Text));
+    const std::optional<CalcFailure> failure =
+        RefreshResult(formulaEdit_, variableNameEdit_, variableValueEdit_, resultEdit_);
+    if (!failure) return;
+    // A refusal for any field other than the variable's name or value goes to the formula edit.
+    QLineEdit* field = failure->FocusField == CalcField::VariableName    ? variableNameEdit_
+                       : failure->FocusField == CalcField::VariableValue ? variableValueEdit_
+                                                                         : formulaEdit_;
+    ShowRefusal(InputFailureText(*failure), field);
 }
 
 void TCalcForm::RecalculateSilently()
 {
     // Same evaluation as Calculate, but a refusal only leaves the result empty, so an activation
     // never opens an error box.
-    resultEdit_->clear();
-    const CalcOutcome outcome = RunCalculator(formulaEdit_->text().toStdString(),
-                                              variableNameEdit_->text().toStdString(),
-                                              variableValueEdit_->text().toStdString());
-    if (!outcome.Failure) resultEdit_->setText(ToDisplayText(outcome.Text));
+    RefreshResult(formulaEdit_, variableNameEdit_, variableValueEdit_, resultEdit_);
 }
 
 bool TCalcForm::event(QEvent* event)
